Several Favorites tests provoke a refusal, or a repeated import, but then look at only part of what the user already had. A clashing rename is checked only for its error, a clashing move for one of the two files, and a second import for one new file. A favorite damaged along the way could pass these checks. Please make these cases, and the declined replacement in Add Favorite, prove that existing files keep their names and contents. Also cover Organize Favorites when the user cancels a new folder, rename, move, import or export, and when a name clash refuses one of the first three.

The promise behind these tests is that a favorite the user already has survives whatever goes wrong. The headers state it plainly: the Organize Favorites changes refuse to overwrite anything and throw Error when they cannot be done, and an import never replaces an existing favorite. The present checks follow the error or the new file, and mostly not the old files.

The rename case shows the gap best. `RenameFavorite(root / "Other.url", "My Site")` has to throw because `My Site.url` is taken, and the throw is all that is checked at that point. An implementation that first moved `Other.url` over `My Site.url` and then threw would satisfy that line. The very damage the refusal is meant to prevent would not be noticed there.

The clashing move is a little better, but it falls short of its own comment. That comment says the move must fail and leave both files as they were, while the next check reads the address of `News/My Site.url` only. The source at the root holds `http://clash.example/`, and nothing in those lines reads it back. If a failed move emptied the source, the address check on the target would still pass.

The repeated import has the same shape. The comment says that importing again never replaces, and the checks are that three links were added and that `Search (2).url` holds `https://search.example/`. Both results look at what is new. If the second import also rewrote the original `Search.url` with something else, neither check would see it.

All of this needs one comparison: the folder before a step against the folder after it, names and contents together. `tree` gives the names only, and `url_in` gives one value from one file. I therefore add a `snapshot` helper that maps each relative path to the bytes of the file, with folders keeping their trailing slash and an empty value. It builds on `tree`, so both agree on what counts as an entry.

The obvious alternative is more `url_in` calls after each step. That needs one line per file, it has to be remembered again whenever a file joins the test, and it would miss a stray extra file or a change outside the URL value. Comparing raw bytes is also stricter in a useful way: a shortcut rewritten with the same address but a different layout has still been touched, and a refused step has no business touching it.

For the rename, the snapshot taken just before the call contains `My Site.url`, `Other.url` and the `News` folder. Under the present line, a rename that threw after losing `Other.url` passes. Under the new lines the second snapshot lacks that key, so the comparison fails and the failure output prints both maps. For the move I take the snapshot again after the clashing file is written, because the earlier one describes a folder that no longer exists in that form.

The second import cannot use plain equality, since the folder is supposed to grow. Instead I walk the entries that were there before, require each path to be present still, and compare its bytes. The presence check has to come first: `after[path]` creates a missing key with an empty value, which for a folder would look like a match. Then I require exactly three more entries than before. That follows from the three links added and from folders of the same name being merged, so a duplicated folder would show up as well.

In the Add Favorite test, the declined `Save` is followed by reading the address `https://older.example/` from the clashing file. That covers replacement, but not a save that quietly files the page under another name after the user has said no. Comparing the whole root around that one call closes the hole, and the existing address check stays where it is because it states the expected value directly.

The dialog commands need cases of their own. Apart from `Confirm`, which returns a `bool`, the dialog's questions are replaceable functions that return an optional, so a cancelled question is simply `std::nullopt`. I put the new folder, rename, move, import and export commands in a table of member function pointers and run each one with `Site.url` selected. Each must ask exactly one question, leave the snapshot unchanged and show no message. Counting the questions matters: a command that returned early without asking would otherwise pass as a cancelled one.

I select the favorite anew before every command instead of expecting the selection to survive. The dialog reads its tree again after a change, and whether a cancelled command goes through that path is an internal detail that a test should not fix. The check that `Select` succeeds still has value, because it shows that the favorite can be found in the tree after the previous command.

Refusals through the dialog are a separate test, because there the user must be told something. With `Site.url` selected, asking for a folder named `Archive` clashes with the folder beside it, renaming to `Taken` clashes with `Taken.url`, and moving into `Archive` clashes with the `Site.url` already there. Each should produce one message and an unchanged snapshot. The dialog's header says that the error of a change is shown, and the program speaks to the user through one message interface, so `RecordedMessages` should receive it. I check that the text is not empty and leave its wording free.

I leave the delete command out of the cancellation table on purpose. The trash function is documented as returning false when the trash cannot take an item, with permanent deletion following only after the user is asked. It is therefore possible that the confirmation depends on the trash, and that still has to be checked before a test claims that a declined delete keeps the file. A guess there could give a test that fails on correct behaviour.

Nothing in the program has to change for this, and the checks already in place all stay. The only new include is `<map>`, for the snapshot's type. A `std::map` is ordered, so two snapshots compare equal regardless of the order in which the directory is read. The folders in these tests hold a handful of small files, so reading them all twice around a step costs very little.

@@ -18,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
 
+#include <map>
 #include <optional>
 
 namespace testing_support {
@@ -42,6 +43,16 @@
                         (entry.is_directory() ? "/" : ""));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Everything below the root with its bytes, to show that a step left the user's files alone:
+// tree() gives names only, and url_in() one value of one file. Folders end in "/" and have no
+// bytes.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : tree(root))
+        entries[line] = line.back() == '/' ? "" : read_file(root / line);
+    return entries;
 }
 
 // A slash becomes a space, but a backslash is an ordinary character in a file name here and stays.
@@ -102,7 +113,10 @@
     // further down, gets none.
     fs::path renamed = RenameFavorite(root / "Site.url", "My Site");
     EXPECT_EQ(renamed, root / "My Site.url");
+    // The name is taken: neither the favorite to rename nor the one in its way may change.
+    auto before = snapshot(root);
     EXPECT_THROW(RenameFavorite(root / "Other.url", "My Site"), Error);
+    EXPECT_EQ(snapshot(root), before);
     // The path returned is the new place of the file. The old one no longer leads anywhere, so
     // later steps go on with the result.
     fs::path moved = MoveFavorite(renamed, news);
@@ -112,7 +126,9 @@
     // Takes the name freed by the move, so the next move meets a file of the same name in the
     // target. It must fail and leave both files as they were.
     write_url(root / "My Site.url", "http://clash.example/");
+    before = snapshot(root);
     EXPECT_THROW(MoveFavorite(root / "My Site.url", news), Error);
+    EXPECT_EQ(snapshot(root), before);
     EXPECT_EQ(url_in(news / "My Site.url"), "http://site.example/");
     EXPECT_EQ(RenameFavorite(news, "Daily News"), root / "Daily News");
     EXPECT_EQ(tree(root), (std::vector<std::string>{"Daily News/", "Daily News/My Site.url",
@@ -168,7 +184,15 @@
                                         "Tools/Deep/Deeper.url", "Tools/Search.url"}));
     EXPECT_EQ(url_in(copy / "Fish & Chips <best>.url"), "http://food.example/?a=1&b=\"2\"");
     // Importing again never replaces: the new ones get numbered names.
+    auto before = snapshot(copy);
     EXPECT_EQ(ImportBookmarks(exported.html, copy).added, 3);
+    auto after = snapshot(copy);
+    for (const auto& [path, bytes] : before) {
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_EQ(after[path], bytes) << path;
+    }
+    // Three more files and no more folders, as folders of the same name are merged.
+    EXPECT_EQ(after.size(), before.size() + 3);
     // The file already there keeps its name, and the newcomer gets the first free number, starting
     // from 2.
     EXPECT_EQ(url_in(copy / "Tools" / "Search (2).url"), "https://search.example/");
@@ -356,7 +380,10 @@
     write_url(root / "News" / "Today's News.url", "https://older.example/");
     // The recorder's answer has not been set to yes at this point, so the question is declined and
     // Save reports that nothing was stored.
+    auto before = snapshot(root);
     EXPECT_FALSE(dialog.Save());
+    // Nor is the page filed under some other name.
+    EXPECT_EQ(snapshot(root), before);
     EXPECT_EQ(url_in(root / "News" / "Today's News.url"), "https://older.example/");
     user.answer = true;
     EXPECT_TRUE(dialog.Save());
@@ -402,6 +429,83 @@
     dialog.DeleteClick();
     EXPECT_EQ(tree(root),
               (std::vector<std::string>{"Archive/", "Archive/Inner/", "Archive/Renamed.url"}));
+}
+
+// A command whose question the user cancels does nothing: the folder keeps its names and bytes, and
+// no message is shown.
+TEST(OrganizeFavoritesDialog, CancelledCommandsChangeNothing) {
+    auto root = fresh_folder();
+    write_url(root / "Site.url", "http://site.example/");
+    write_url(root / "Archive" / "Old.url", "http://old.example/");
+    OrganizeFavoritesDialog dialog(nullptr, root);
+    // Counted, so that a command that never asks does not pass for a cancelled one.
+    int asked = 0;
+    dialog.AskText = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    dialog.AskFolder = [&]() -> std::optional<fs::path> {
+        ++asked;
+        return std::nullopt;
+    };
+    dialog.ChooseBookmarkFile = [&](bool) -> std::optional<fs::path> {
+        ++asked;
+        return std::nullopt;
+    };
+    testing_support::RecordedMessages user;
+    struct Case {
+        const char* name;
+        void (OrganizeFavoritesDialog::*command)();
+    } cases[] = {
+        {"new folder", &OrganizeFavoritesDialog::CreateFolderClick},
+        {"rename", &OrganizeFavoritesDialog::RenameClick},
+        {"move", &OrganizeFavoritesDialog::MoveClick},
+        {"import", &OrganizeFavoritesDialog::ImportClick},
+        {"export", &OrganizeFavoritesDialog::ExportClick},
+    };
+    const auto before = snapshot(root);
+    for (const Case& c : cases) {
+        asked = 0;
+        ASSERT_TRUE(dialog.Select(root / "Site.url")) << c.name;
+        (dialog.*c.command)();
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(snapshot(root), before) << c.name;
+        EXPECT_TRUE(user.messages.empty()) << c.name;
+    }
+}
+
+// A command that meets a taken name is refused: the user is told once, and neither the selected
+// favorite nor what is in its way changes.
+TEST(OrganizeFavoritesDialog, RefusedCommandsAreToldAndChangeNothing) {
+    auto root = fresh_folder();
+    write_url(root / "Site.url", "http://site.example/");
+    write_url(root / "Taken.url", "http://taken.example/");
+    write_url(root / "Archive" / "Site.url", "http://archived.example/");
+    OrganizeFavoritesDialog dialog(nullptr, root);
+    std::string answer;
+    dialog.AskText = [&](const std::string&, const std::string&) {
+        return std::optional<std::string>(answer);
+    };
+    dialog.AskFolder = [&] { return std::optional<fs::path>(root / "Archive"); };
+    testing_support::RecordedMessages user;
+    struct Case {
+        const char* answer; // the name typed; a move asks for a folder instead
+        void (OrganizeFavoritesDialog::*command)();
+    } cases[] = {
+        {"Archive", &OrganizeFavoritesDialog::CreateFolderClick},
+        {"Taken", &OrganizeFavoritesDialog::RenameClick},
+        {"", &OrganizeFavoritesDialog::MoveClick},
+    };
+    const auto before = snapshot(root);
+    for (const Case& c : cases) {
+        answer = c.answer;
+        user.messages.clear();
+        ASSERT_TRUE(dialog.Select(root / "Site.url")) << c.answer;
+        (dialog.*c.command)();
+        ASSERT_EQ(user.messages.size(), 1u) << c.answer;
+        EXPECT_FALSE(user.messages[0].text.empty()) << c.answer;
+        EXPECT_EQ(snapshot(root), before) << c.answer;
+    }
 }
 
 // A folder of many favorites, as a bookmark file of links never closed leaves one: the tree shows
